The door machine tests run one context at a time. The library's contract says that state tables may be shared by any number of contexts, but no test here checks that. A machine that leaked its state, cached index, data pointer or argument into another machine over the same tables would go unnoticed.

Please cover two machines running side by side over the door tables. The tests should show that events sent to one leave an idle one as it was, and that interleaved events move, cache and call actions separately for each machine.

The fixture holds one `door` and one `fsm_ctx`, and `SetUp` starts that single context in `door_closed`. The `DoorTest` cases are written around that pair. They can therefore say a lot about how one machine behaves, but nothing about whether its behaviour stays inside its own context.

That matters because `statewheel.h` promises more than a single machine. It says that state tables are read-only and may be shared by any number of contexts, and that the caller owns the context. This is the usual reason to keep the tables as constant records, so it deserves a direct check.

The failure I want to catch is a leak between contexts. Suppose a future version of the library kept the data pointer of the latest `fsm_init` in a static variable. With one context per test, that pointer would always be the right one, and the counters in `door` would still come out as expected. With two contexts, the actions of the first machine would write into the second machine's door, and the counts would be wrong at once.

The simplest base is a second pair in the fixture: `neighbour` as the door and `neighbour_fc` as the context. `SetUp` starts it in `door_closed`, just like the first. Its door gets the same initial values, with `allow_open` set to 1, so `EV_OPEN` moves it unless a test says otherwise. I prefer this to local variables in the new tests, because existing cases can then also check that an idle machine nearby is not disturbed.

That idle check needs several expectations, so it belongs in one fixture method, `ExpectNeighbourUntouched`. It checks the current state, the previous state, the cached index of -1 and the data pointer, and then the two counters and `last_arg` of the neighbour's door. The door fields matter as much as the context fields, since an action called with the wrong data pointer would leave the context intact and change only the door. The method holds only while the neighbour has had no event, and its comment has to say so.

Two existing tests are good places to call it. The staying test sends `EV_KNOCK` three times and relies on the cached index 1, so it exercises the repeated-event path. The test about the opening action ends with a move and a cleared cache, so it exercises the moving path. After both, the neighbour should still be closed with a cache of -1. The expectations already in those tests stay as they are.

An idle neighbour is only half of the question, so I also want events that alternate between the machines. The first new case knocks on the first door and then opens the neighbour. The first context must then still be in `door_closed` with `fc_cache` at 1, while the neighbour is in `door_opened` with `fc_cache` at -1. Another knock on each gives 2 knocks for `door` and 0 for `neighbour`, because `KNOCK` has no action in the opened state. At present this sequence cannot be written with the fixture's members, since there is only one context to send events to.

The second case targets the data pointer and the argument. Both machines start in the same state and receive `EV_OPEN`, so they use the same row of the same table, but `door.allow_open` is 0 and the neighbour's is 1. The first call must return 0 and the second 1. Each door must record one opening attempt and the address of its own argument: `&arg` for `door` and `&neighbour_arg` for `neighbour`. Two distinct local variables make a mix-up of the arguments visible, which two null pointers would not.

The third case targets the cached index with machines that sit in different states. The existing comments state that `KNOCK` is row 1 of `door_closed` and row 0 in the locked state. If I restart the neighbour in `door_locked` and knock on both doors in turn, the first context should hold 1 and the second 0 on every round. Both knock counts should equal the round number. Three rounds follow the style of the staying test and make sure that later knocks start from a filled cache in both contexts.

The test without a current state gets a short extension. It sets `fc.fc_state` to null and expects null or 0 from the accessors. I add that the neighbour is untouched at that point, and that it then accepts `EV_OPEN`, returns 1 and reaches `door_opened`. The same event returns 0 on the first machine in that test, so the contrast shows that a missing state concerns one context and not the tables.

There are expectations that I leave out on purpose. I do not check the neighbour's `fc_cache` after its knock in the opened state, because the point there is the missing action call, and the third case already compares cached indices. I also do not run the machines on two threads. The contract lets contexts share tables and ties each context to one thread or to its owner's serialisation, but a threaded test would add scheduling to a file that is otherwise deterministic, and a plain run would rarely expose a race.

Nothing outside the test needs to change. The tables, the event numbers and `struct door` already offer what the new cases use, and the new calls are `fsm_init`, `fsm_transition` and `fsm_get_state`, plus the previous-state accessor in the helper. The comment at the top of the file lists what the tests cover, so it should mention two machines over the same tables. Since the header documents every result that I expect here, or an existing check implies it, I expect the new cases to pass with the library as it stands; that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // State machine runs over the door tables: actions, moves, the match cache and the
-// previous state.
+// previous state, and two machines running over the same tables.
 #include <gtest/gtest.h>
 
 #include "fsm_tables.h"
@@ -10,10 +10,27 @@
 protected:
     // Every test starts closed with this door as data; allow_open is 1, so EV_OPEN moves the door
     // unless a test clears it.
-    void SetUp() override { fsm_init(&fc, &door_closed, &door); }
+    void SetUp() override {
+        fsm_init(&fc, &door_closed, &door);
+        fsm_init(&neighbour_fc, &door_closed, &neighbour);
+    }
+    // Holds while the second machine has had no event: its context and its door are as SetUp left
+    // them, whatever the first machine did.
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(fsm_get_state(&neighbour_fc), &door_closed);
+        EXPECT_EQ(fsm_get_prev_state(&neighbour_fc), &door_closed);
+        EXPECT_EQ(neighbour_fc.fc_cache, -1);
+        EXPECT_EQ(neighbour_fc.fc_data, &neighbour);
+        EXPECT_EQ(neighbour.knocks, 0);
+        EXPECT_EQ(neighbour.opens, 0);
+        EXPECT_EQ(neighbour.last_arg, nullptr);
+    }
     // In field order: allow_open 1, no knocks, no opens, no argument seen.
     struct door door = {1, 0, 0, nullptr};
     fsm_ctx fc;
+    // A second machine over the same tables, with a door of its own.
+    struct door neighbour = {1, 0, 0, nullptr};
+    fsm_ctx neighbour_fc;
 };
 
 TEST_F(DoorTest, StartsInTheInitialState) {
@@ -37,6 +54,7 @@
         // knock and keeps it.
         EXPECT_EQ(fc.fc_cache, 1) << "the repeated event hits the cached index";
     }
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(DoorTest, ActionDecidesWhetherAMovingTransitionMoves) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(fsm_get_prev_state(&fc), &door_closed);
     EXPECT_STREQ(fsm_get_prev_state_name(&fc), "closed");
     EXPECT_EQ(fc.fc_cache, -1) << "a move clears the cache";
+    ExpectNeighbourUntouched();
 }
 
 // After a move the next event is searched in the new state's list from its start:
@@ -72,6 +91,50 @@
     // In "locked", KNOCK is row 0 and runs knock_action, so knocks reaches 2.
     EXPECT_EQ(fsm_transition(&fc, EV_KNOCK, nullptr), 0);
     EXPECT_EQ(door.knocks, 2);
+}
+
+// The tables are read-only and the cache lives in the context, so a move of one machine must not
+// reach the other.
+TEST_F(DoorTest, InterleavedMachinesMoveApart) {
+    EXPECT_EQ(fsm_transition(&fc, EV_KNOCK, nullptr), 0);
+    EXPECT_EQ(fsm_transition(&neighbour_fc, EV_OPEN, nullptr), 1);
+    EXPECT_EQ(fsm_get_state(&neighbour_fc), &door_opened);
+    EXPECT_EQ(neighbour_fc.fc_cache, -1);
+    EXPECT_EQ(fsm_get_state(&fc), &door_closed);
+    EXPECT_EQ(fc.fc_cache, 1) << "only the machine that moves loses its cached index";
+    // KNOCK has an action in "closed" but none in "opened".
+    EXPECT_EQ(fsm_transition(&fc, EV_KNOCK, nullptr), 0);
+    EXPECT_EQ(fsm_transition(&neighbour_fc, EV_KNOCK, nullptr), 0);
+    EXPECT_EQ(door.knocks, 2);
+    EXPECT_EQ(neighbour.knocks, 0);
+}
+
+TEST_F(DoorTest, EachMachinePassesItsOwnDataAndArgument) {
+    int arg = 0;
+    int neighbour_arg = 0;
+    door.allow_open = 0;
+    // Both events use the same row of the same table; only the doors answer differently.
+    EXPECT_EQ(fsm_transition(&fc, EV_OPEN, &arg), 0);
+    EXPECT_EQ(fsm_transition(&neighbour_fc, EV_OPEN, &neighbour_arg), 1);
+    EXPECT_EQ(fsm_get_state(&fc), &door_closed);
+    EXPECT_EQ(fsm_get_state(&neighbour_fc), &door_opened);
+    EXPECT_EQ(door.opens, 1);
+    EXPECT_EQ(neighbour.opens, 1);
+    EXPECT_EQ(door.last_arg, &arg);
+    EXPECT_EQ(neighbour.last_arg, &neighbour_arg);
+}
+
+TEST_F(DoorTest, MachinesInDifferentStatesCacheDifferentRows) {
+    fsm_init(&neighbour_fc, &door_locked, &neighbour);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fsm_transition(&fc, EV_KNOCK, nullptr), 0);
+        EXPECT_EQ(fsm_transition(&neighbour_fc, EV_KNOCK, nullptr), 0);
+        EXPECT_EQ(door.knocks, i);
+        EXPECT_EQ(neighbour.knocks, i);
+        // KNOCK is row 1 of door_closed and row 0 of door_locked.
+        EXPECT_EQ(fc.fc_cache, 1);
+        EXPECT_EQ(neighbour_fc.fc_cache, 0);
+    }
 }
 
 TEST_F(DoorTest, UnknownEventLeavesTheStateAndSetsPrevious) {
@@ -99,6 +162,10 @@
     EXPECT_EQ(fsm_get_state_value(&fc), 0);
     EXPECT_EQ(fsm_get_state_name(&fc), nullptr);
     EXPECT_EQ(fsm_get_prev_state_name(&fc), nullptr);
+    // The neighbour keeps its state and accepts the event that the first machine ignored.
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(fsm_transition(&neighbour_fc, EV_OPEN, nullptr), 1);
+    EXPECT_EQ(fsm_get_state(&neighbour_fc), &door_opened);
 }
 
 TEST(FsmDeathTest, NullContextOrStart) {
